In the start-box test where a second plain start takes the first's place, what was kept is checked only after the second has closed too. Data the first program failed to save could be rescued by the second unnoticed. The test should show that the first saved it.

The UnsavedChangesRestored case uses Ask::SecondStart, and its comment says that the second start ends the first in order and the merged data is saved. The only call of c.kept stands at the bottom of the test, after the block that ends by checking the second's exitCode. By then two programs have worked in the same home. A start takes in whatever an earlier close set aside and deletes that file once the data file has been saved. The final state therefore does not tell which of the two programs did the saving.

Take a first program that ends with status 0 but leaves the restored data set aside. At present the second can take that data in and save it, so c.kept finds a good user file and passes if the rest of the second's start goes as expected. With the new call, c.kept runs as soon as the first has ended and fails there, under the trace "after the first program's end". If the first saves the data itself, both calls should pass. For Ask::Term or Ask::HangUp the new condition is false, and c.kept still runs once, at the bottom.

I keep the call at the bottom instead of moving it up, because it also shows that the second does not lose what the first saved. The early call belongs directly after ASSERT_TRUE(ended), ahead of EndedCleanly and the log checks, since the second goes on as soon as the first is gone. A small window remains in which the second could already have repaired the data. It still has to load and start, so the window is probably far shorter than its start. Stopping the second with a signal would add its own timing questions to the handover that the case is about.

Calling c.kept twice is safe as long as the callbacks only read files and settings, which is their job here, though each one still has to be checked for that. With two calls, a failure should say which moment it belongs to, so each call gets a SCOPED_TRACE. The case's comment should also say that the first program does the saving, because that is what the test now pins down.

@@ -162,7 +162,8 @@
          {},
          [](StartBoxRun &t) { EXPECT_EQ(testsupport::readFile(t.run.UserFile() + QStringLiteral(".bad")), QByteArray("<PLENDO><SEQUENCES>")); }},
         // What the last close set aside, taken in: a second plain start ends the first in order
-        // (not killed) and the merged data is saved.
+        // (not killed), and the first has saved the merged data itself: it is not left to the second
+        // to take in.
         {"UnsavedChangesRestored", QStringLiteral("^Unsaved changes restored$"), Ask::SecondStart, false,
          [](StartBoxRun &t) {
              ASSERT_NO_FATAL_FAILURE(t.StartedOnce());
@@ -248,6 +249,12 @@
     if (!ended)
         ProgramRun::Shot(QStringLiteral("start_box_") + name + QStringLiteral("_stuck.png"));
     ASSERT_TRUE(ended) << "still running\n" << run.Log().right(3000).toStdString();
+    if (c.ask == Ask::SecondStart && c.kept) {
+        // At once, while the second is still starting: it takes in what the first only set aside
+        // and saves it, so that later the home no longer tells which of the two kept the data.
+        SCOPED_TRACE("after the first program's end");
+        c.kept(*this);
+    }
     EndedCleanly(run);
     const QString log = run.Log();
     EXPECT_TRUE(log.startsWith(firstLog));
@@ -267,8 +274,11 @@
         ASSERT_TRUE(second->waitForFinished(60000));
         EXPECT_EQ(second->exitCode(), 0);
     }
-    if (c.kept)
+    if (c.kept) {
+        // With a second start: what the first kept is still there after the second's own close.
+        SCOPED_TRACE("after the last program's end");
         c.kept(*this);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, StartBoxRun, ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Values(false, true)),
